The wheel glide benchmark reports a frame time, and feeds its ratio, even when the run never scrolled anything. If the table has no room for a whole wheel notch, or if no frame moves the content, the only sign is a "moving" counter near zero beside a time that looks normal. Such a time is the cost of an idle table, not of a glide. Both the glide and the bare run should end as benchmark errors saying what went wrong in these two cases. Runs that do move the content should keep reporting as they do now.

Both benchmark functions build a `WheelWorld`, run their frames, count in `moved` the frames after which `contentOffset().y` differs from before, and store `moved` over `state.iterations()` in the "moving" counter. Nothing checks that count, and `world.maxOffset`, which says how far the table can scroll, is compared only to decide when to turn the direction. The functions assume the content can travel and report a time whether or not it did.

That matters because a table that stands still is cheap to lay out. A run where no row leaves or comes in gives a small time, and that time goes into the printed glide over bare ratio like any other. The "moving" counter does hint at the problem, but someone reading the ratio has no reason to look at it. A change to the row count, the row height or the screen profile is enough to get there, and so is a regression that stops the wheel from scrolling.

There are two distinct cases. The first is known before any frame runs: the table's range is shorter than one notch. `scrollByWheel` never takes the content past its edges, so with a range of zero the glide has nowhere to go. The bare run sets the offset directly with `setContentOffset`, and whether that keeps within the range still has to be checked; if it does not, the two runs would be timing different things. The second case only shows afterwards: there was room, yet `moved` is zero.

For the first case I compare `world.maxOffset` with `kWheelNotch` right after the world is built. The bare run moves only `kWheelNotch / kFramesPerNotch` a frame and could manage with less, but I hold both to the whole notch so that this check accepts or refuses them together and never itself leaves the ratio with one valid side. A range exactly equal to one notch passes, since the content can go down by it and come back. The second check belongs where the counter is set. Both functions need the same two checks, so I put them in two small helpers, which also leaves one copy of the counter's expression.

I use `state.SkipWithError` because it is the library's own way to say that a run has no valid result, and it carries a message. An assertion would end the whole program, and would vanish in a build that disables assertions. `SkipWithError` may be called only once in a run, so the first check returns from the benchmark function at once, before the loop and the second check. In the bare run this also happens before the timer is scheduled. The second call comes after the loop, outside the timed frames, so valid runs pay nothing per frame.

Take a `maxOffset` of 0. At present the loop runs anyway and a time comes out; with the check, 0 is not at least `kWheelNotch`, so the run ends with "the table has no room for a wheel notch". Now take enough room but 1,000 iterations with `moved` at 0: today the counter reads 0 and the time stands, while afterwards the run is an error saying "no frame moved the content". With `moved` at 1,000 the counter is 1 both before and after.

I do not treat a partly moving run as an error. The comment at the counter says that all frames move at this rate, but one frame without movement, for example around a turn, would not make the time worthless, and the counter already shows that share. A stricter threshold would be a number I cannot justify from the code. The comment at the top of the file should say when a run is an error, since it is where "moving" is explained.

A test by hand should shorten the table until its range is below one notch and see both benchmarks report the first message, then leave out the `scrollByWheel` call and see the glide report the second. With the table as it is, both should still give times and the counter. How `RatioReporter` prints a ratio when one side is an error still has to be checked.

@@ -8,8 +8,11 @@
 // - WheelFrame/bare: the same distance a frame set directly as the offset
 //   by a plain frame timer, the table laid out the same way.
 //
-// "moving" is the share of frames that moved the content. The printed
-// ratio: glide over bare. Time runs on a manual clock, so a
+// "moving" is the share of frames that moved the content. A run that says
+// nothing about scrolling is reported as an error instead of a time: the
+// table has no room for a whole notch, or no frame moved the content.
+//
+// The printed ratio: glide over bare. Time runs on a manual clock, so a
 // frame costs what its work costs, not the wait for it.
 
 #include "BenchRatios.h"
@@ -76,8 +79,29 @@
     }
 };
 
+// Whether the content can go down by a whole notch and come back. Without
+// that room the run is marked as an error, and the caller returns: its
+// frames would time a table that has nowhere to scroll. Both benchmarks ask
+// for the same room, so that the ratio never compares unlike runs.
+bool hasRoomForNotch(benchmark::State& state, const WheelWorld& world) {
+    if (world.maxOffset >= kWheelNotch) return true;
+    state.SkipWithError("the table has no room for a wheel notch");
+    return false;
+}
+
+// Reports the share of frames that moved the content (all of them at this
+// rate). A run in which none did is an error: its time is an idle table's.
+void reportMoving(benchmark::State& state, std::int64_t moved) {
+    if (moved == 0) {
+        state.SkipWithError("no frame moved the content");
+        return;
+    }
+    state.counters["moving"] = static_cast<double>(moved) / static_cast<double>(state.iterations());
+}
+
 void WheelGlide(benchmark::State& state) {
     WheelWorld world;
+    if (!hasRoomForNotch(state, world)) return;
     double target = 0, direction = 1;
     int frame = 0;
     std::int64_t moved = 0;
@@ -92,12 +116,12 @@
         world.frame();
         if (world.table->contentOffset().y != before) ++moved;
     }
-    // The share of frames that moved the content (all of them at this rate).
-    state.counters["moving"] = static_cast<double>(moved) / static_cast<double>(state.iterations());
+    reportMoving(state, moved);
 }
 
 void WheelBare(benchmark::State& state) {
     WheelWorld world;
+    if (!hasRoomForNotch(state, world)) return;
     double y = 0, direction = 1;
     TimerToken timer = RunLoop::main().scheduleTimer(kWheelFrame, true, [&] {
         const double step = direction * kWheelNotch / kFramesPerNotch;
@@ -112,7 +136,7 @@
         if (world.table->contentOffset().y != before) ++moved;
     }
     timer.reset();
-    state.counters["moving"] = static_cast<double>(moved) / static_cast<double>(state.iterations());
+    reportMoving(state, moved);
 }
 
 } // namespace
